The docked tray test covers one life of an icon: it is added, clicked and deleted. Nothing checks that clicks still arrive after the picture of a docked icon has been modified, or after the icon has been deleted and added again. A running program does such things with its icon, and a break there would leave an icon that looks fine but ignores the mouse. Please cover both situations against the real tray host, checking that left and middle clicks give the usual down and up events. The existing checks must stay as they are.

The present test builds a form and a `TTaskTrayMini`, assigns four recording handlers, makes a green 16 by 16 icon and calls `SetIcon` with mode 0. It waits until the icon docks, and it ends by calling `SetIcon` with mode 2 and waiting until `DockedTrayWidget` returns null. Mode 1 is not used here, and mode 0 is used only once. So the test says that a freshly added icon reports its buttons, and it says nothing about an icon with some history.

That gap matters because the header gives `SetIcon` three working modes: 0 adds, 1 modifies and 2 deletes. The button events come from the widget that Qt creates inside the XEmbed host, so whatever carries them to the unit depends on that widget. When the icon is deleted the visible widget goes away, and a second add has to bring a docked widget back and connect it again. A modify should leave the icon docked and still connected. Either step could fail while the present test keeps passing.

I want two separate cases rather than more steps at the end of the existing test. The existing one already checks a precise sequence that includes a double click, and its final comparison looks at the whole `events` vector. If modify and add were appended there, a failure in the first part would hide the later parts, or the vector would have to be cleared halfway through. With separate cases, the name of the failing test tells which transition is broken.

Separate cases need the same preparation, and copying the recording lambda and the four assignments twice more would be poor. I therefore move the recording into the fixture: `events` becomes a member, `Record` makes one handler, and `NewRecordingTray` creates the form and the tray and assigns the handlers. The text of each entry stays the handler's name, the button number and the shift bits, so the strings that the existing test expects remain valid. That test then only asks for a tray and an icon and keeps its own sequence and checks.

The lifetime of `events` needs a moment's thought. Today the handlers hold a reference to a vector local to the test body, while the tray belongs to a form owned by `app` and therefore outlives that body. With `events` as a fixture member, the handlers capture `this`, and the vector exists until the fixture itself is destroyed. `TearDown` resets `app` before that, so a late event during teardown would still have a valid vector to write to. This is a small gain from the move and not the reason for it.

The icon picture becomes a small function, `SolidIcon`, which takes the colour as a 32-bit value. The modify case needs two different pictures, and a modify that passes the same picture would be a weaker exercise. The existing test keeps 0xFF00FF00, which is opaque green, and the modify case changes from that to 0xFFFF0000, which is opaque red. Because the function's signature now uses `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

Both new cases end with the same question, so the clicking also goes into the fixture as `ExpectClicksReachTheUnit`. It finds the docked widget, clears `events`, sends one left click and one middle click, waits for four entries and compares the complete list. The expected values are "down 0 8", "up 0 8", "mdown 2 32" and "mup 2 32". These are the entries that the existing test already expects for a plain left click and a plain middle click. I leave the double click out, because its peculiar sequence is already pinned down and does not depend on how the icon came to be docked.

For the modify case, the calls are `SetIcon` with mode 0 and green, a wait for docking, then mode 1 and red. The events are processed before the widget is looked up, so that a modify which wrongly removes the icon has the chance to show it. I do not require the widget pointer to be the same as before the modify. The contract speaks of the icon and not of Qt's widget, and the helper looks the widget up afresh, so it never clicks a stale pointer.

For the repeated add, the calls use modes 0, 2 and 0 again. The wait for `DockedTrayWidget` to return null between the delete and the second add is essential. Without it, the following wait could be satisfied by the old widget, and the case would prove nothing. With it, the second docking is a real one, and the four entries must come from the icon that was added last. Under the present test this sequence stops after mode 2, so a lost connection at that point goes unnoticed.

I considered checking the pixels of the docked widget after the modify, to prove that red is really shown. How Qt scales and composes the icon there probably depends on the size and visual that the tray host offers, so such a check could fail for reasons outside the unit. The subject of this file is the route of the button events, so I keep to that. The modify case therefore claims only that the icon is still docked and still answers.

There will now be three cases using the fixture, so in a single run `SetUp` and `TearDown` may execute several times in one process. `TearDown` frees the application, delivers the deferred deletes, finalises the unit and resets the services, which is the symmetry this needs. Each new case also deletes its icon and waits until it is gone, so no docked widget is left behind for the next one. Without a display or a tray host, the new cases skip in `SetUp` just as the existing one does. The comment at the head of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Linux notification area docked into a real XEmbed tray host (run under Xvfb with
 // a tray host): Qt's own tray widget shows the icon, and its raw button events reach the tray
-// unit. Skips when there is no display or no tray host.
+// unit, also after the icon was modified or was deleted and added again. Skips when there is no
+// display or no tray host.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
   return true;
 }
 
+// A 16 x 16 icon of one colour (0xAARRGGBB).
+std::unique_ptr<TIcon> SolidIcon(std::uint32_t argb) {
+  auto icon = std::make_unique<TIcon>();
+  icon->Assign(platform::ArgbImage{16, 16, std::vector<std::uint32_t>(256, argb)});
+  return icon;
+}
+
 class DockedTray : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,26 +72,42 @@
     services.reset();
   }
 
+  // A handler that notes its name, the button and the shift bits in `events`.
+  TMouseEvent Record(const char* what) {
+    return [this, what](TObject*, TMouseButton button, TShiftState shift, int, int) {
+      events.push_back(std::string(what) + " " + std::to_string(button) + " " +
+                       std::to_string(shift.Bits()));
+    };
+  }
+  // A tray component on a form of its own, with all its raw button events recorded.
+  TTaskTrayMini* NewRecordingTray() {
+    auto* tray = new TTaskTrayMini(new TForm(app.get()));
+    tray->OnMouseDown = Record("down");
+    tray->OnMouseUp = Record("up");
+    tray->OnMMouseDown = Record("mdown");
+    tray->OnMMouseUp = Record("mup");
+    return tray;
+  }
+  // Clicks the docked icon with the left and the middle button and checks what was recorded.
+  void ExpectClicksReachTheUnit() {
+    QWidget* docked = DockedTrayWidget();
+    ASSERT_NE(docked, nullptr);
+    events.clear();
+    QTest::mouseClick(docked, Qt::LeftButton);
+    QTest::mouseClick(docked, Qt::MiddleButton);
+    ASSERT_TRUE(WaitFor([this] { return events.size() >= 4; })) << testing::PrintToString(events);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 8", "up 0 8", "mdown 2 32", "mup 2 32"}));
+  }
+
   std::optional<platform::SystemServices> services;
   std::unique_ptr<TApplication> app;
+  std::vector<std::string> events;
 };
 
 TEST_F(DockedTray, RawButtonsOfQtsTrayWidgetReachTheUnit) {
-  auto* form = new TForm(app.get());
-  auto* tray = new TTaskTrayMini(form);
-  std::vector<std::string> events;
-  const auto record = [&](const char* what) {
-    return [&events, what](TObject*, TMouseButton button, TShiftState shift, int, int) {
-      events.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                       std::to_string(shift.Bits()));
-    };
-  };
-  tray->OnMouseDown = record("down");
-  tray->OnMouseUp = record("up");
-  tray->OnMMouseDown = record("mdown");
-  tray->OnMMouseUp = record("mup");
-  auto icon = std::make_unique<TIcon>();
-  icon->Assign(platform::ArgbImage{16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00u)});
+  TTaskTrayMini* tray = NewRecordingTray();
+  const auto icon = SolidIcon(0xFF00FF00u);
   tray->SetIcon(0, icon.get(), "Varnok");
 
   ASSERT_TRUE(WaitFor([] { return DockedTrayWidget() != nullptr; })) << "the icon never docked";
@@ -101,4 +126,35 @@
   EXPECT_TRUE(WaitFor([] { return DockedTrayWidget() == nullptr; }));
 }
 
+TEST_F(DockedTray, ModifiedIconStillReportsItsButtons) {
+  TTaskTrayMini* tray = NewRecordingTray();
+  const auto green = SolidIcon(0xFF00FF00u);
+  const auto red = SolidIcon(0xFFFF0000u);
+  tray->SetIcon(0, green.get(), "Tip");
+  ASSERT_TRUE(WaitFor([] { return DockedTrayWidget() != nullptr; })) << "the icon never docked";
+
+  tray->SetIcon(1, red.get(), "Tip");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitFor([] { return DockedTrayWidget() != nullptr; })) << "the icon went away";
+  ExpectClicksReachTheUnit();
+  tray->SetIcon(2, red.get(), "Tip");
+  EXPECT_TRUE(WaitFor([] { return DockedTrayWidget() == nullptr; }));
+}
+
+TEST_F(DockedTray, IconAddedAgainReportsItsButtons) {
+  TTaskTrayMini* tray = NewRecordingTray();
+  const auto icon = SolidIcon(0xFF00FF00u);
+  tray->SetIcon(0, icon.get(), "Tip");
+  ASSERT_TRUE(WaitFor([] { return DockedTrayWidget() != nullptr; })) << "the icon never docked";
+  // The first widget must be gone, or the next wait would find it instead of the new one.
+  tray->SetIcon(2, icon.get(), "Tip");
+  ASSERT_TRUE(WaitFor([] { return DockedTrayWidget() == nullptr; })) << "the icon stayed";
+
+  tray->SetIcon(0, icon.get(), "Tip");
+  ASSERT_TRUE(WaitFor([] { return DockedTrayWidget() != nullptr; })) << "it never docked again";
+  ExpectClicksReachTheUnit();
+  tray->SetIcon(2, icon.get(), "Tip");
+  EXPECT_TRUE(WaitFor([] { return DockedTrayWidget() == nullptr; }));
+}
+
 }  // namespace
